Every face of a mesh counts the same in its vertices' normals. A cube side split into two triangles can therefore pull a corner's smooth normal towards that side, and a tiny bevel face counts as much as the large face beside it. Let users choose the weighting with the environment variable MESH_NORMAL_WEIGHT: `area` weights by face area, `angle` by the face's angle at the vertex, and `equal` is today's behaviour. Unset or empty must also mean today's behaviour, with the same normals. An unknown value should give a warning on stderr and count faces equally.

`addFaceGeometry` adds the same unit `normal` to each of a face's three vertices, and its comment says so: every face counts once, whatever its area. That is cheap and predictable, but the result depends on how a surface happens to be cut into triangles. Two files describing the same solid can get different vertex normals, and smooth shading makes the difference visible.

A cube corner shows it. Suppose the sides facing x and y each contribute one triangle at the corner, while the side facing z is split so that two triangles meet there. The sum today is (1, 1, 2), which points along roughly (0.41, 0.41, 0.82). The symmetric answer is (0.58, 0.58, 0.58). With angle weights, the two z triangles bring 45 degrees each and the other two bring 90 degrees each, so all three sides carry π/2 and the direction becomes the symmetric one.

Area weighting answers a different complaint. Take a vertex shared by a large face with normal (0, 0, 1) and a small bevel face with normal (1, 0, 0), where the cross products of their edges have lengths 100 and 1. Equal counting gives about (0.71, 0, 0.71), so the large flat face looks bent near its edge. Area weighting gives about (0.01, 0, 1.0), which keeps it flat. It does not help the cube, because two equal triangles on one side still count double. That is why I want both weightings rather than one presented as generally better.

The default has to stay as it is. Existing meshes have a familiar look, and tests probably rely on exact normals. When the variable is unset, empty or `equal`, `weightVertexNormals` therefore returns before it touches anything, and the sums built during reading go on unchanged.

An environment variable is the way in that fits this file by itself. A parameter on the loading functions would change the declarations that the rest of the program compiles against, and each caller would then need some source for the value. The variable is read at each load rather than once per process, so a test can set it, load a mesh, change it and load again.

The obvious place for the weights is the loop at the end of `addFaceGeometry`, but I prefer not to put them there. That function is written out per coordinate because big files spend much of their reading time in it, and an angle needs extra square roots and an `atan2` per corner. It would also have to consult the setting for each face. A second pass over `mesh.faces` after reading costs something only when the user asks for it, and the positions and face normals it needs are all present by then.

The pass belongs in `fitMesh`, just ahead of the step that gives vertex normals the length `scale`. That step cares only about direction, so it can take weighted normals exactly as it takes plain sums. Models built or imported by other routes end in `finishLoadedMesh`, which probably goes through the same fit, so they should follow the setting too. If an importer ever supplies vertex normals of its own, a chosen weighting would replace them with ones derived from the faces; whether any importer does so still has to be checked.

One computation serves both weightings. At each corner I take the two edges leaving it and their cross product. Its length is twice the face's area, which is as good as the area because only ratios matter. The angle is `atan2` of that length and the dot product of the edges. I choose `atan2` over `acos` because it needs no division by edge lengths and no clamping, and it stays accurate for very thin triangles.

Range is the main numeric concern. Coordinates are floats, and the product of two large differences can exceed the float maximum, which is the reason `addFaceGeometry` already works in double. Area weights have that size, so summing them in `Vertex::normal` could overflow. I keep the sums in a temporary array of doubles, one record per vertex, and also sum the weights. Dividing one by the other gives a weighted mean of unit normals, whose components fit in a float whatever the model's size. The price is 32 bytes per vertex during the pass, and only when a weighting is active.

Degenerate input stays harmless. A face with collinear corners has a zero normal, so it adds nothing to the direction, even though its angle weight at the middle corner is π; it only shortens the mean, and the length is set afterwards. Coincident corners give `atan2(0, 0)`, which is 0. A vertex that no face uses has a total weight of 0, so I write zero explicitly instead of dividing, and it stays zero as the comment in `fitMesh` promises.

A misspelt value such as `areas` should not be ignored silently, because the user would then compare two identical pictures. A warning that names the mesh file and the value, in the form of the other warnings here, followed by equal counting, keeps the mesh usable. The match is exact and case-sensitive, so `Area` gets the warning as well. The comment in `addFaceGeometry` also needs a sentence, since its equal counting is no longer always the final word.

Tests should pin down the cube corner under `angle`, checking that the three components are equal within a small tolerance, and the large and small face pair under `area`. Both need the length to equal `scale`. One test should load the same mesh with the variable unset, empty, `equal` and unknown, and expect identical normals in all four cases. An unused vertex under each weighting should keep a zero normal, and a mesh with very large coordinates under `area` should give finite ones. Such tests must restore the variable afterwards so that it does not leak into other cases.

@@ -1,11 +1,15 @@
-// Face normals and centres while a file is read, the fit of a file mesh into the
-// view once it is read, and the fixed values of the built-in sphere.
+// Face normals and centres while a file is read, the weighting of vertex normals
+// and the fit of a file mesh into the view once it is read, and the fixed values
+// of the built-in sphere.
 #include "mesh/mesh_prepare.h"
 
 #include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "mesh/mesh_reader.h"
 #include "mesh/vector_math.h"
@@ -13,6 +17,22 @@
 // An extent below this (world units) counts as none: 1.5 / extent, and the
 // 4 / extent limit of the scale drag, would no longer be finite floats.
 static const double MIN_EXTENT = 1e-30;
+
+// How much each face counts in the normals of its vertices.
+enum class NormalWeighting { EQUAL, AREA, ANGLE };
+
+// The weighting the user asks for in the environment variable MESH_NORMAL_WEIGHT:
+// "equal", "area" or "angle". Unset or empty means equal. Read anew at every load.
+static NormalWeighting requestedWeighting(const char* fileName)
+{
+    const char* value = std::getenv("MESH_NORMAL_WEIGHT");
+    if (!value || !*value || std::strcmp(value, "equal") == 0) return NormalWeighting::EQUAL;
+    if (std::strcmp(value, "area") == 0) return NormalWeighting::AREA;
+    if (std::strcmp(value, "angle") == 0) return NormalWeighting::ANGLE;
+    fprintf(stderr, "%s: MESH_NORMAL_WEIGHT is \"%s\", not equal, area or angle; faces count equally\n",
+            fileName, value);
+    return NormalWeighting::EQUAL;
+}
 
 void addFaceGeometry(Mesh& mesh, Face& face)
 {
@@ -42,13 +62,51 @@
         face.centre[i] = float((double(a[i]) + b[i] + c[i]) * (1.0 / 3.0));
     }
 
-    // Every face counts once in its vertices' normals, whatever its area.
+    // Every face counts once in its vertices' normals, whatever its area. When
+    // MESH_NORMAL_WEIGHT asks for another weighting, fitMesh replaces these sums.
     for (int corner : face.corners) {
         float* sum = vertices[corner - 1].normal;
         sum[0] += normal[0];
         sum[1] += normal[1];
         sum[2] += normal[2];
     }
+}
+
+// Replaces the vertex normals by the mean of their faces' normals, weighted by the
+// area of each face or by its angle at the vertex. Equal weighting keeps the sums
+// made while reading.
+static void weightVertexNormals(Mesh& mesh, NormalWeighting weighting)
+{
+    if (weighting == NormalWeighting::EQUAL) return;
+
+    // In double: the areas of faces with large coordinates overflow a float.
+    struct WeightedSum {
+        double normal[3] = {0, 0, 0};
+        double weight = 0;
+    };
+    std::vector<WeightedSum> sums(mesh.vertices.size());
+    for (const Face& face : mesh.faces) {
+        for (int i = 0; i < 3; i++) {
+            const float* p = mesh.vertices[face.corners[i] - 1].position;
+            const float* q = mesh.vertices[face.corners[(i + 1) % 3] - 1].position;
+            const float* r = mesh.vertices[face.corners[(i + 2) % 3] - 1].position;
+            const double ux = double(q[0]) - p[0], uy = double(q[1]) - p[1], uz = double(q[2]) - p[2];
+            const double vx = double(r[0]) - p[0], vy = double(r[1]) - p[1], vz = double(r[2]) - p[2];
+            const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+            const double twiceArea = std::sqrt(cx * cx + cy * cy + cz * cz);
+            const double weight = weighting == NormalWeighting::AREA
+                                      ? twiceArea
+                                      : std::atan2(twiceArea, ux * vx + uy * vy + uz * vz);
+            WeightedSum& sum = sums[face.corners[i] - 1];
+            for (int k = 0; k < 3; k++)
+                sum.normal[k] += face.normal[k] * weight;
+            sum.weight += weight;
+        }
+    }
+    // A vertex no face uses has no weight; its normal is zero.
+    for (size_t v = 0; v < sums.size(); v++)
+        for (int k = 0; k < 3; k++)
+            mesh.vertices[v].normal[k] = sums[v].weight > 0 ? float(sums[v].normal[k] / sums[v].weight) : 0.0f;
 }
 
 // Centre, extent, scale and vertex normals of a mesh just read.
@@ -82,6 +140,7 @@
     }
     mesh.scale = 1.5f / mesh.extent;
 
+    weightVertexNormals(mesh, requestedWeighting(fileName));
     // Vertex normals get length `scale`; one that summed to zero (a vertex no face
     // uses, or faces that cancel) stays zero.
     for (Vertex& v : mesh.vertices) {
